The smallest desktop icons, 16x16 and 32x32, are hard to read. They are the 256-unit drawing scaled down, so the dark outline turns into a faint smear and the bubbles become specks. Please give these two sizes a simplified picture with a crisp outline, one clear bubble and a slightly larger fish, because panels and file lists use them most. Each PNG in the icon theme must also have exactly the pixel size its directory names, even when the pack is built at 2x. The larger icons, the scalable icon and the window's icon.png should keep their present look.

The icon is laid out in a box of `kDesign`, that is 256, units, and `drawIcon` scales that one layout to any size. The outline is 6 units wide and the three bubbles have radii of 13, 9 and 6 units. These values suit a large icon, but nothing in the function reacts to how many pixels it has to work with, so the small rasters inherit details that are finer than a pixel.

At 16 pixels one pixel covers 16 units. The outline is then 0.375 of a pixel wide, and its centre line lies 8 units, or half a pixel, inside the box. Each outer pixel on a straight side therefore gets only about three eighths of the outline colour, over a fill that covers half the pixel. For the pixel in the middle of the top edge that works out to an alpha of roughly 0.69 with a washed-out mixture of colours. The bubbles have radii of about 0.81, 0.56 and 0.38 pixels, so they show up as pale dots and not as bubbles.

At 32 pixels the outline fares no better. It is 0.75 of a pixel wide, but its centre lies exactly on the boundary between the first and second pixel, so it spreads as 0.375 over each of them. At 48 pixels the line is 1.125 pixels wide and centred 1.5 pixels in, which fills the second pixel completely and barely touches its neighbours. That makes 48 a natural limit: from there upwards the existing drawing holds up, and below it a different treatment is needed.

There is a second problem with the same PNG files. `iconImage` builds its `Image` with the two-argument constructor, which works at the pack's scale. That is right for icon.png, which belongs to the pack, but the icon theme promises that the directory called 16x16 holds 16 by 16 pixels. If the pack scale is 2 when `writeDesktopIcons` runs, that directory receives a 32 by 32 image. Whether main really sets the scale before it writes the icons still has to be checked, but the function should not depend on that order. It also matters for the small drawing, because a line can only be fitted to the pixel grid when the real number of pixels is known.

I put the values that differ between the two pictures into a small struct, `IconLook`, whose defaults are exactly the present numbers. `lookFor` takes a pixel count and returns those defaults from 48 pixels up, and an adjusted look below that. `drawIcon` keeps one sequence of steps and reads its geometry from the look. A separate drawing function for small icons would repeat the square, the gradient and the fish, and the two would drift apart when someone changes a colour. Merely clamping the outline to a minimum of one pixel would be shorter, but it would leave the line straddling two pixels at 32 and would do nothing for the bubbles.

For the small look, the outline width is one pixel expressed in units and the inset is half of that. At 16 pixels this gives a width of 16 units and an inset of 8, and at 32 pixels a width of 8 and an inset of 4. In both cases the line covers exactly the outermost row or column of pixels along the straight sides. The middle pixel of the top edge becomes fully opaque in the outline colour 0x06203D, where it was about 0.69 opaque at 16 pixels before. The corners are still antialiased curves with the same radius of 52 units.

The three bubbles give way to a single one with a radius of 18 units, which is 1.125 pixels at 16 and 2.25 pixels at 32. I also raise its alpha from 0.55 to 0.8 so that it stands out against the gradient. With the lower bubbles gone there is room to move the fish towards the middle and lengthen it from 190 to 200 units. I stop at 200 because the line widths of `emblemFish` are meant for lengths of around 130 to 200. At 16 pixels the fish grows only from about 11.9 to 12.5 pixels, so most of the gain comes from the outline and the bubble.

The scale becomes an explicit argument of `iconImage`. The pack job passes `packScale()`, so icon.png still has 64 pixels a side at 1x and 128 at 2x. Both counts are above the limit, so it gets the default look with unchanged values. `writeDesktopIcons` passes 1, which fixes the raster size to the directory name whatever the pack scale is. The look is chosen from `size * scale`, because legibility depends on pixels and not on drawing units.

The SVG entry has no pixel count of its own, so `iconSvg` passes a default `IconLook`. With the inset of 8, the side computes to 240 and the gradient runs from 8 to 248, which are the literals used today, so the scalable drawing should come out the same. The opening comment says that the icon is drawn once and that the SVG is the same drawing, which is no longer accurate for the small sizes, so it needs to describe both looks.

A test should write the icon tree with the pack scale set to 2 and check that every PNG has the dimensions its directory names. It should also decode the 16 and 32 pixel files and check that the middle pixel of the top row is opaque and has the outline colour, since that pins the alignment and not just the line width. A comparison of the 48 pixel icon and of icon.png with their present output at scale 1 would guard the promise that the larger pictures stay as they are. How the fish and the bubble sit together at 16 pixels is a matter of taste that is best judged by eye.

@@ -1,5 +1,6 @@
-// The program's icon, drawn once as vector paths: raster sizes for the icon theme and the
-// window, and the same drawing through cairo's SVG surface for the scalable entry.
+// The program's icon, drawn as vector paths: raster sizes for the icon theme and the window,
+// and the full drawing through cairo's SVG surface for the scalable entry. The smallest
+// rasters get a simpler look, fitted to their pixels, from the same drawing code.
 #include "tools/assetgen/icons.hpp"
 #include "tools/assetgen/emblem.hpp"
 #include "tools/assetgen/jobs.hpp"
@@ -14,31 +15,63 @@
 
 namespace {
 
-constexpr double kDesign = 256; // the icon is drawn in a 256 x 256 box and scaled
+constexpr double kDesign = 256;     // the icon is drawn in a 256 x 256 box and scaled
+constexpr int kFullLookPixels = 48; // the smallest raster that can hold the full drawing
 
-void drawIcon(cairo_t* cr, double size) {
+struct Bubble {
+    double x, y, r;
+};
+
+// What differs between the drawings, in design units. The defaults are the full drawing.
+struct IconLook {
+    double inset = 8;   // from the edge of the box to the middle of the outline
+    double outline = 6; // line width
+    // Bubbles rising ahead of the mouth, as on the title.
+    std::vector<Bubble> bubbles = {{58, 92, 13}, {44, 58, 9}, {70, 40, 6}};
+    double bubbleAlpha = 0.55;
+    double fishX = 140, fishY = 150, fishLen = 190;
+};
+
+// The look for a raster of pixels x pixels. Below kFullLookPixels the outline covers exactly the
+// outermost pixels, one bubble stands for the three, and the fish takes the room they leave.
+IconLook lookFor(int pixels) {
+    IconLook look;
+    if (pixels >= kFullLookPixels)
+        return look;
+    const double pixel = kDesign / pixels;
+    look.inset = pixel / 2;
+    look.outline = pixel;
+    look.bubbles = {Bubble{58, 56, 18}};
+    look.bubbleAlpha = 0.8;
+    look.fishX = 128;
+    look.fishY = 140;
+    look.fishLen = 200;
+    return look;
+}
+
+void drawIcon(cairo_t* cr, double size, const IconLook& look) {
+    const double side = kDesign - 2 * look.inset;
     cairo_save(cr);
     cairo_scale(cr, size / kDesign, size / kDesign);
-    roundedRect(cr, 8, 8, 240, 240, 52);
-    fillVGrad(cr, 8, 248, hex(0x2C9BE8), hex(0x06305C), true);
+    roundedRect(cr, look.inset, look.inset, side, side, 52);
+    fillVGrad(cr, look.inset, look.inset + side, hex(0x2C9BE8), hex(0x06305C), true);
     setColor(cr, hex(0x06203D));
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, look.outline);
     cairo_stroke(cr);
-    // Bubbles rising ahead of the mouth, as on the title.
-    const double bubbles[3][3] = {{58, 92, 13}, {44, 58, 9}, {70, 40, 6}};
-    for (const auto& b : bubbles) {
+    for (const Bubble& b : look.bubbles) {
         cairo_new_path(cr);
-        cairo_arc(cr, b[0], b[1], b[2], 0, 2 * M_PI);
-        setColor(cr, hex(0xFFFFFF, 0.55));
+        cairo_arc(cr, b.x, b.y, b.r, 0, 2 * M_PI);
+        setColor(cr, hex(0xFFFFFF, look.bubbleAlpha));
         cairo_fill(cr);
     }
-    emblemFish(cr, 140, 150, 190);
+    emblemFish(cr, look.fishX, look.fishY, look.fishLen);
     cairo_restore(cr);
 }
 
-Image iconImage(int size) {
-    Image img(size, size);
-    drawIcon(img.cr(), size);
+// size x size units at the given scale; the look goes by the pixels that makes.
+Image iconImage(int size, int scale) {
+    Image img(size, size, scale);
+    drawIcon(img.cr(), size, lookFor(size * scale));
     return img;
 }
 
@@ -62,7 +95,7 @@
     cairo_svg_surface_restrict_to_version(s, CAIRO_SVG_VERSION_1_1);
     cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(s);
-    drawIcon(cr, kDesign);
+    drawIcon(cr, kDesign, IconLook{});
     cairo_destroy(cr);
     cairo_surface_finish(s);
     cairo_surface_destroy(s);
@@ -73,7 +106,7 @@
 
 void addIconJobs(std::vector<Job>& jobs) {
     // The window's icon, which the launcher reads from the pack.
-    jobs.push_back([](Pack& p) { p.addPng("icon.png", iconImage(64)); });
+    jobs.push_back([](Pack& p) { p.addPng("icon.png", iconImage(64, packScale())); });
 }
 
 bool writeDesktopIcons(const std::string& dir, const std::string& name) {
@@ -82,7 +115,8 @@
     bool ok = true;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const std::string box = std::to_string(size) + "x" + std::to_string(size);
-        ok = writeFile(root / box / "apps" / (name + ".png"), iconImage(size).png()) && ok;
+        // The directory names the size in pixels, so the pack's scale has no say here.
+        ok = writeFile(root / box / "apps" / (name + ".png"), iconImage(size, 1).png()) && ok;
     }
     ok = writeFile(root / "scalable" / "apps" / (name + ".svg"), iconSvg()) && ok;
     if (!ok)
